The label-on-background tests state the same screen steps several times. Bringing the skinned form up on top, repainting its whole client, checking that enough red text is on the screen and checking that a GDI handle is gone are each written out in more than one place. The threshold 50 is a bare number in every text check, and a flag exists only to show the form once. State each of these steps in one place, so that the two tests cannot drift apart and read as their scenario. Keep every existing check as strict as it is, and say in each failed text check which step it followed.

Both tests in this file start the same way. They set a skin name, assert that the manager reports the skin as ready, show the form, and call SetWindowPos with HWND_TOPMOST so that no other window covers the label. Both then repaint the client through RedrawWindow with the same four flags. The first test writes that call inline and the second wraps it in a local lambda, so the same action has two spellings.

The cost lies in how the tests depend on those details. The checks read pixels from the screen, so a form that is not topmost or a repaint without RDW_ERASE changes what is being tested. If someone adjusts the flags in one test and forgets the other, both may still pass while no longer exercising the same repaint. One definition in the fixture removes that possibility.

The text check has the same problem on a smaller scale. RedPixelsOnScreen is compared with 50 in five places, and nothing says what 50 stands for. Four of those checks carry a message naming the step, but the one after the loop of 100 repaints has none. I name the threshold kMinTextPixels and put the comparison in ExpectTextOnScreen, which takes the step as its argument. The comparison stays EXPECT_GT, so a count of exactly 50 still fails and 51 still passes.

The first test also carries a bool called first, whose only job is to call form->Show() on the first pass of the loop. The form already knows whether it is showing: TWinControl has a public Showing(), and it starts out false. ShowWithSkin therefore asks the form itself and calls Show() only when the answer is no. On the plain case the form has not been shown, so Show() runs. On texture and gradient it should already be showing, so the call is skipped, just as the flag skips it today. The second test shows the form once and goes through the same path as the plain case.

The order inside ShowWithSkin matters. The skin has to be set and ready before the form appears, because the first test covers the first show of an already skinned form. Showing the form before the loop would also make the flag unnecessary, but the first skin would then be applied to a visible window, which is a different scenario. I keep the present sequence of skin, readiness check, show and topmost.

Moving an ASSERT_TRUE into a helper has a well-known trap: a fatal failure returns only from the function that contains it. If SkinReady() were false, the helper would stop but the test would carry on with an unskinned form and report misleading pixel counts. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. SCOPED_TRACE stays in the loop, so a failure still names the background case.

The pumping stays outside the helpers. The first test waits 150 ms after the skin is applied, the second repaints first and then waits 100 ms, and the loop of 100 repaints does not pump between iterations at all. A pump inside RepaintClient would slow that loop down and let other messages run between the repaint and the handle comparison. Keeping RepaintClient to the one RedrawWindow call preserves the timing of each scenario.

RedPixelsOnScreen currently does two jobs: it copies the label's rectangle from the screen and then classifies the pixels with three inline shift-and-mask expressions. I separate them. LabelOnScreen returns the bitmap, and IsReddish judges a single pixel with named red, green and blue channels. The counting loop then only walks the bitmap. It takes its limits from the bitmap, which is created with the label's width and height, so the same pixels are visited.

The classification must not shift. For 0xFFFF0000 the present expression extracts 255, 0 and 0, which passes all three comparisons, and IsReddish gives true for the same values. For a half-blended edge pixel such as 0xFFFF8080 the green channel is 128, which is not below 80, so neither form counts it. At the boundary, a pixel with red exactly 200 is rejected by both, because the comparison is strictly greater than 200.

The returned bitmap has to outlive the view of its pixels. In the counting function the unique_ptr is a named local declared before the PixelView, so the pixels stay valid through the loop. Calling PixelViewOf(LabelOnScreen().get()) would be shorter, but the temporary would be destroyed at the end of that statement and the view would probably point at freed memory. The second GdiFlush stays after the BitBlt and before the bitmap is returned, so the pixels are still read only after the copy has been flushed.

The second test reaches through Internals(provider).GraphicsScratch().Bitmap() again and again to ask one question: which bitmap is the off-screen copy now? KeptCopy gives that question a name. It must fetch the handle on every call, because the test is precisely about when the handle stays, changes or becomes null. Storing it in the fixture would defeat the assertion inside the repaint loop. The two reads of the scratch DC are different enough in purpose that I leave them as they are.

The same test decides four times that a handle has been freed by comparing GetObjectType with 0u. ExpectFreed states that once and takes the whole failure message, so the two existing messages keep their wording, and the checks on the grown bitmap and on its DC gain one. HBITMAP and HDC both convert to HGDIOBJ, so one function serves both. The guard grown != kept remains at the call, because GDI may hand out the same handle value again and the old handle would then rightly name a live object.

A shared check has one drawback: the test framework reports the line inside the helper rather than the line in the test. The step text makes up for that. After this change each of the five text checks names its step, and within a test those texts differ, so the test name and the message together lead to the exact place. A macro would keep the line number, but it is a heavier tool than five calls deserve.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing scenarios still assert the same things: three text checks for each background, the same handle across 100 repaints, no growth in GDI objects, a copy of the form's size after the resize, and freed handles once the skin or the form goes.

@@ -24,6 +24,20 @@
 
 // Pure red text ($00BBGGRR 255) over backgrounds that hold no reddish pixel.
 const char* const kRedFont = "FONTCOLOR=255\r\nHOTFONTCOLOR=255\r\n";
+
+// The label's text counts as shown when more red pixels than this are read back.
+const int kMinTextPixels = 50;
+
+// Whether a pixel ($AARRGGBB) belongs to the red text.
+bool IsReddish(uint32_t Pixel) {
+  const uint32_t red = (Pixel >> 16) & 0xFF;
+  const uint32_t green = (Pixel >> 8) & 0xFF;
+  const uint32_t blue = Pixel & 0xFF;
+  return red > 200 && green < 80 && blue < 80;
+}
+
+// The handle must not name a GDI object any more.
+void ExpectFreed(HGDIOBJ Object, const char* Failure) { EXPECT_EQ(GetObjectType(Object), 0u) << Failure; }
 
 struct BackgroundCase {
   const char* name;
@@ -79,8 +93,23 @@
     Free(manager);
     SkinnedForms().clear();
   }
-  // The red pixels inside the label's rectangle as the screen shows it.
-  int RedPixelsOnScreen() {
+  // Applies the skin, shows the form unless it is showing already, and puts it on top so
+  // that no other window covers the label. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowWithSkin(const char* Name) {
+    manager->SetSkinName(Name);
+    ASSERT_TRUE(manager->SkinReady());
+    if (!form->Showing()) form->Show();
+    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  // Erases and paints the whole client at once; pumps no messages.
+  void RepaintClient() {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // The off-screen copy the labels are painted through, as it is now (null: none).
+  HBITMAP KeptCopy() { return Internals(provider).GraphicsScratch().Bitmap(); }
+
+  // The label's rectangle as the screen shows it.
+  std::unique_ptr<TBitmap> LabelOnScreen() {
     GdiFlush();
     POINT tl{label->Left(), label->Top()};
     ClientToScreen(form->Handle(), &tl);
@@ -90,15 +119,20 @@
     BitBlt(shot->Canvas()->Handle(), 0, 0, w, h, screen, tl.x, tl.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
     GdiFlush();
+    return shot;
+  }
+  // The red pixels inside the label's rectangle on the screen.
+  int RedPixelsOnScreen() {
+    const std::unique_ptr<TBitmap> shot = LabelOnScreen();
     const PixelView v = PixelViewOf(shot.get());
     int red = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = v.At(x, y);  // $AARRGGBB
-        if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++red;
-      }
+    for (int y = 0; y < shot->Height(); ++y)
+      for (int x = 0; x < shot->Width(); ++x)
+        if (IsReddish(v.At(x, y))) ++red;
     return red;
   }
+  // When names the step before the check, for the failure message.
+  void ExpectTextOnScreen(const char* When) { EXPECT_GT(RedPixelsOnScreen(), kMinTextPixels) << When; }
 
   qv_test::TempDir dir{"labelbg"};
   TForm* form = nullptr;
@@ -108,27 +142,20 @@
 };
 
 TEST_F(LabelOnFormBackgroundTest, LabelTextReachesTheScreenOnEveryKindOfFormSection) {
-  bool first = true;
   for (const BackgroundCase& c : kBackgrounds) {
     SCOPED_TRACE(c.name);
-    manager->SetSkinName(c.name);
-    ASSERT_TRUE(manager->SkinReady());
-    if (first) {
-      form->Show();
-      first = false;
-    }
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSkin(c.name));
     Pump(150);
     EXPECT_EQ(label->Font()->Color(), static_cast<TColor>(255));
-    EXPECT_GT(RedPixelsOnScreen(), 50) << "after the skin was applied";
+    ExpectTextOnScreen("after the skin was applied");
     // A repaint of the whole client (erase and paint) keeps the text as well.
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RepaintClient();
     Pump(50);
-    EXPECT_GT(RedPixelsOnScreen(), 50) << "after a repaint";
+    ExpectTextOnScreen("after a repaint");
     // And a repaint of the label alone.
     label->Invalidate();
     Pump(50);
-    EXPECT_GT(RedPixelsOnScreen(), 50) << "after the label was invalidated";
+    ExpectTextOnScreen("after the label was invalidated");
   }
 }
 
@@ -136,59 +163,53 @@
 // bitmap every time, no GDI object more after many repaints, the text still on the screen.
 // A size change makes it again at the new size; removing the skin and freeing the form free it.
 TEST_F(LabelOnFormBackgroundTest, LabelsPaintThroughOneKeptCopyThatGoesWithSkinAndForm) {
-  manager->SetSkinName("texture");
-  ASSERT_TRUE(manager->SkinReady());
-  form->Show();
-  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  auto repaint = [&] {
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  };
-  repaint();
+  ASSERT_NO_FATAL_FAILURE(ShowWithSkin("texture"));
+  RepaintClient();
   Pump(100);
-  const HBITMAP kept = Internals(provider).GraphicsScratch().Bitmap();
+  const HBITMAP kept = KeptCopy();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(GetObjectType(Internals(provider).GraphicsScratch().DC()), static_cast<DWORD>(OBJ_MEMDC));
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   for (int i = 0; i < 100; ++i) {
-    repaint();
-    ASSERT_EQ(Internals(provider).GraphicsScratch().Bitmap(), kept) << "repaint " << i;
+    RepaintClient();
+    ASSERT_EQ(KeptCopy(), kept) << "repaint " << i;
   }
   Pump(50);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
-  EXPECT_GT(RedPixelsOnScreen(), 50);
+  ExpectTextOnScreen("after 100 repaints");
 
   // A new size: the copy is made again at the form's size, the old one is freed.
   form->SetBounds(form->Left(), form->Top(), 360, 200);
-  repaint();
-  Pump(50);
-  const HBITMAP grown = Internals(provider).GraphicsScratch().Bitmap();
+  RepaintClient();
+  Pump(50);
+  const HBITMAP grown = KeptCopy();
   ASSERT_NE(grown, nullptr);
   BITMAP info{};
   ASSERT_NE(GetObject(grown, sizeof(info), &info), 0);
   EXPECT_EQ(info.bmWidth, form->Width());
   EXPECT_EQ(info.bmHeight, form->Height());
-  if (grown != kept) EXPECT_EQ(GetObjectType(kept), 0u) << "the smaller copy was not freed";
-  EXPECT_GT(RedPixelsOnScreen(), 50) << "after the size change";
+  if (grown != kept) ExpectFreed(kept, "the smaller copy was not freed");
+  ExpectTextOnScreen("after the size change");
 
   // The skin goes: so does the copy.
   const HDC keptDC = Internals(provider).GraphicsScratch().DC();
   manager->SetActive(false);
   Pump(50);
-  EXPECT_EQ(Internals(provider).GraphicsScratch().Bitmap(), nullptr);
-  EXPECT_EQ(GetObjectType(grown), 0u);
-  EXPECT_EQ(GetObjectType(keptDC), 0u);
+  EXPECT_EQ(KeptCopy(), nullptr);
+  ExpectFreed(grown, "the copy outlived the skin");
+  ExpectFreed(keptDC, "the copy's DC outlived the skin");
 
   // Skinned again and repainted, the copy comes back and is freed with the form.
   manager->SetActive(true);
   Pump(100);
-  repaint();
-  Pump(50);
-  const HBITMAP last = Internals(provider).GraphicsScratch().Bitmap();
+  RepaintClient();
+  Pump(50);
+  const HBITMAP last = KeptCopy();
   ASSERT_NE(last, nullptr);
   Free(form);
   form = nullptr;
-  EXPECT_EQ(GetObjectType(last), 0u) << "the copy outlived its form";
+  ExpectFreed(last, "the copy outlived its form");
 }
 
 }  // namespace
